InstallMainWindowHooks can leave the calling thread in a mixed state. If a hook or the accelerator table cannot be made, whatever was set up before the failure stays active, and AcceleratorTarget() already answers a window whose installation failed. If a thread installs a second time without a removal in between, the first hooks and table are lost and can never be released. An installation should take effect completely or not at all: a failed one should leave the thread as it was before, and a completed one should replace and release the previous one. Messages, accelerators and error texts stay as they are.

InstallMainWindowHooks writes straight into five separate thread-local variables while it is still working. It sets t_acceleratorTarget first, then DialogMessageHookHandle, then AcceleratorHookHandle, then AcceleratorTable, and t_modelessDialogList only at the end. Three of these steps can fail, and each failure leaves through RaiseWindowError, which does not return. Whatever was assigned before that point remains, and the function relies on somebody calling RemoveMainWindowHooks later.

Take a thread with nothing installed, where the WH_GETMESSAGE hook succeeds and the WH_MSGFILTER hook returns null. Today DialogMessageHookHandle keeps a live handle, t_acceleratorTarget is mainWindow, and the other three variables are null. AcceleratorTarget() therefore answers the window of an installation that raised, and the get-message hook keeps running until a removal happens. I want the exception to leave this thread with no hook of ours and AcceleratorTarget() answering null.

The second weakness is a repeated installation. Suppose window A is installed and then window B, with no removal between them. Each assignment overwrites A's handle, so four hooks are live but only B's two are remembered, and A's accelerator table is forgotten as well. A later RemoveMainWindowHooks releases B's two hooks and B's table, and nothing can release A's any more. If B's installation fails halfway, the result is worse: for example, the target is already B while t_modelessDialogList still points to A's vector.

Both problems have the same cause: the variables that the hook procedures read also serve as the workspace of the installation. So I separate the two roles. The five values become one struct, MainWindowHooks, and the thread has one instance of it, t_hooks. The installation fills a local instance and exchanges it with t_hooks only when everything has succeeded. The hook procedures then see either the previous set or the complete new one.

The release code moves into the destructor of a small holder, ScopedHooks, which contains one MainWindowHooks. It tests each handle before releasing it, as RemoveMainWindowHooks does now, so it copes with a set that is only partly filled. In the failure example above, unwinding destroys pending, which unhooks the one get-message hook, and t_hooks has never been touched. When the installation succeeds, std::swap puts the former set into pending, and the same destructor releases it at the end of the function. After A and then B, two hooks and one table are live, all of them B's.

A simpler solution would be to call RemoveMainWindowHooks at the start of the installation and again before each raise. I decide against it for two reasons. Releasing A first means that a failure for B leaves the thread with nothing, although A was working. Calling the removal before RaiseWindowError also puts other Windows calls between the failing call and the raise, and RaiseWindowError reports the last error code, which those calls might overwrite. With the holder, the exception is constructed first and the cleanup runs during unwinding, so the reported code is still that of the failed operation.

I also considered giving MainWindowHooks itself the destructor, which would make the extra holder unnecessary. The thread-local instance would then call UnhookWindowsHookEx and DestroyAcceleratorTable while its thread is ending, possibly after the window layer has torn down its own per-thread data. Today nothing of the kind happens, and I do not want to introduce it. So t_hooks stays a plain struct without a destructor, and only the local holders release anything. A comment beside t_hooks records this, because the split would otherwise look accidental.

RemoveMainWindowHooks becomes an exchange with an empty ScopedHooks, whose destructor releases the accelerator hook, then the dialog message hook, then the table, in the order used today. One detail differs: the thread's values are now cleared before the handles are released instead of afterwards. Both steps finish before the function returns, so a caller sees the same result, namely that the accessors answer null. A second removal swaps one empty set for another, and all three handle tests are false.

The exchange at the end of the installation has a short period in which both sets of hooks exist. That is harmless, because InstallMainWindowHooks fetches no messages, so neither hook procedure should run in the meantime. Keeping A's hooks until B's are ready is also what makes it possible to leave A untouched when B fails. The order of the calls stays the same, get-message hook, message-filter hook, table, so the first failure still raises the same text.

RootWindow.cpp calls InstallMainWindowHooks with the address of its m_modelessWindows and calls RemoveMainWindowHooks elsewhere, and neither signature changes. If it removes after a failed installation, which is probably its cleanup path, the removal now finds an empty set and does nothing. One limit remains: if A is installed, B fails and B's owner still calls the removal, A's hooks go with it. The functions carry no identity of the installer, and the removal has always applied to whatever the thread has, so I leave that alone.

In the hook procedures only the source of the values changes. AcceleratorHookProc still requires a keyboard message, a target and a table before it calls TranslateAcceleratorA, and DialogMessageHookProc still copies the vector before its loop. Both still pass their own handle to CallNextHookEx, read from t_hooks at the time of the call. The opening comment says that removal clears up after an installation that raised halfway, which is no longer where that work happens, so it has to describe the new rule.

A test should install for A and then for B, check that AcceleratorTarget() and ModelessDialogList() answer B's values, and check that both answer null after a single removal. A second removal straight afterwards should change nothing. The failure path needs a way to make SetWindowsHookExA or CreateAcceleratorTableA fail, and whether the test support offers that still has to be checked. If it does, the test should expect the existing exception text, null accessors on a fresh thread, and A's values when A was installed before.

@@ -1,8 +1,9 @@
 /*
  * Catches the keyboard messages of one thread in two hooks and offers them to an accelerator table
  * or to a list of dialog windows. Installing fills thread-local values that the hook procedures
- * read, so installing and removing must happen on the thread whose messages are meant. Removal
- * tests each handle, so it can also clear up after an installation that raised halfway. A message
+ * read, so installing and removing must happen on the thread whose messages are meant. A complete
+ * installation takes the place of the former one; one that raises releases what it made and leaves
+ * the thread's values as they were. A message
  * is passed on to the next hook unless an accelerator was translated.
  */
 #include "ssh2/tallowin/pages/MessageHooks.h"
@@ -11,17 +12,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// The five per-thread values; the last two are read through AcceleratorTarget() and
-// ModelessDialogList().
-thread_local HHOOK AcceleratorHookHandle = nullptr;
-thread_local HHOOK DialogMessageHookHandle = nullptr;
-thread_local HACCEL AcceleratorTable = nullptr;
-thread_local HWND t_acceleratorTarget = nullptr;
-// Points to the caller's vector, which is not copied and must outlive the hooks.
-thread_local std::vector<HWND>* t_modelessDialogList = nullptr;
+// The five values of one installation; the first three are handles to release.
+struct MainWindowHooks {
+    HHOOK acceleratorHook = nullptr;
+    HHOOK dialogMessageHook = nullptr;
+    HACCEL table = nullptr;
+    HWND target = nullptr;
+    // Points to the caller's vector, which is not copied and must outlive the hooks.
+    std::vector<HWND>* modelessList = nullptr;
+};
+
+// The calling thread's installation. Without a destructor on purpose, so that the end of a thread
+// makes no window calls.
+thread_local MainWindowHooks t_hooks;
+
+// Releases the set it holds at the end of the scope, even one that is filled only in part.
+struct ScopedHooks {
+    MainWindowHooks hooks;
+
+    ~ScopedHooks()
+    {
+        if (hooks.acceleratorHook)
+            UnhookWindowsHookEx(hooks.acceleratorHook);
+        if (hooks.dialogMessageHook)
+            UnhookWindowsHookEx(hooks.dialogMessageHook);
+        if (hooks.table)
+            DestroyAcceleratorTable(hooks.table);
+    }
+};
 
 // Alt with a character code (not a virtual key), both cases.
 ACCEL AltKey(char key, WORD command)
@@ -38,45 +60,42 @@
 
 void InstallMainWindowHooks(HWND mainWindow, std::vector<HWND>* modelessWindows)
 {
-    t_acceleratorTarget = mainWindow;
-    DialogMessageHookHandle = SetWindowsHookExA(WH_GETMESSAGE, DialogMessageHookProc, nullptr, GetCurrentThreadId());
-    if (!DialogMessageHookHandle)
+    // Filled apart from t_hooks, so that a failure releases the new handles and nothing else.
+    ScopedHooks pending;
+    MainWindowHooks& hooks = pending.hooks;
+    hooks.target = mainWindow;
+    hooks.dialogMessageHook = SetWindowsHookExA(WH_GETMESSAGE, DialogMessageHookProc, nullptr, GetCurrentThreadId());
+    if (!hooks.dialogMessageHook)
         RaiseWindowError("Error setting window hook.", "SetWindowsHookEx");
-    AcceleratorHookHandle = SetWindowsHookExA(WH_MSGFILTER, AcceleratorHookProc, nullptr, GetCurrentThreadId());
-    if (!AcceleratorHookHandle)
+    hooks.acceleratorHook = SetWindowsHookExA(WH_MSGFILTER, AcceleratorHookProc, nullptr, GetCurrentThreadId());
+    if (!hooks.acceleratorHook)
         RaiseWindowError("Error setting window hook.", "SetWindowsHookEx");
     ACCEL table[] = {AltKey('Q', 1), AltKey('q', 1), AltKey('C', 0), AltKey('c', 0), AltKey('E', 4),
                      AltKey('e', 4), AltKey('R', 3), AltKey('r', 3), AltKey('A', 2), AltKey('a', 2)};
-    AcceleratorTable = CreateAcceleratorTableA(table, static_cast<int>(std::size(table)));
-    if (!AcceleratorTable)
+    hooks.table = CreateAcceleratorTableA(table, static_cast<int>(std::size(table)));
+    if (!hooks.table)
         RaiseWindowError("Error creating accelerator table.", "CreateAcceleratorTable");
-    t_modelessDialogList = modelessWindows;
+    hooks.modelessList = modelessWindows;
+    // Afterwards pending holds the former installation, if there was one, and releases it.
+    std::swap(hooks, t_hooks);
 }
 
 void RemoveMainWindowHooks()
 {
-    if (AcceleratorHookHandle)
-        UnhookWindowsHookEx(AcceleratorHookHandle);
-    if (DialogMessageHookHandle)
-        UnhookWindowsHookEx(DialogMessageHookHandle);
-    if (AcceleratorTable)
-        DestroyAcceleratorTable(AcceleratorTable);
-    // Cleared so that a second removal finds nothing to release and the accessors answer null
-    // again.
-    AcceleratorHookHandle = DialogMessageHookHandle = nullptr;
-    AcceleratorTable = nullptr;
-    t_acceleratorTarget = nullptr;
-    t_modelessDialogList = nullptr;
+    // Leaves an empty set behind, so that a second removal finds nothing to release and the
+    // accessors answer null again.
+    ScopedHooks removed;
+    std::swap(removed.hooks, t_hooks);
 }
 
 HWND AcceleratorTarget()
 {
-    return t_acceleratorTarget;
+    return t_hooks.target;
 }
 
 std::vector<HWND>* ModelessDialogList()
 {
-    return t_modelessDialogList;
+    return t_hooks.modelessList;
 }
 
 LRESULT CALLBACK AcceleratorHookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -84,10 +103,10 @@
     MSG* message = reinterpret_cast<MSG*>(lParam);
     // A result of 1 tells the dialog's loop that the key has been used up; without it the dialog
     // would handle the same key again.
-    if (code == MSGF_DIALOGBOX && message && IsKeyboardMessage(message->message) && t_acceleratorTarget &&
-        AcceleratorTable && TranslateAcceleratorA(t_acceleratorTarget, AcceleratorTable, message))
+    if (code == MSGF_DIALOGBOX && message && IsKeyboardMessage(message->message) && t_hooks.target && t_hooks.table &&
+        TranslateAcceleratorA(t_hooks.target, t_hooks.table, message))
         return 1;
-    return CallNextHookEx(AcceleratorHookHandle, code, wParam, lParam);
+    return CallNextHookEx(t_hooks.acceleratorHook, code, wParam, lParam);
 }
 
 LRESULT CALLBACK DialogMessageHookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -95,10 +114,10 @@
     MSG* message = reinterpret_cast<MSG*>(lParam);
     // A message that is only peeked at stays in the queue and comes by again, so acting without
     // PM_REMOVE would handle one key twice.
-    if (code >= 0 && wParam == PM_REMOVE && message && IsKeyboardMessage(message->message) && t_modelessDialogList) {
+    if (code >= 0 && wParam == PM_REMOVE && message && IsKeyboardMessage(message->message) && t_hooks.modelessList) {
         // Works on a copy, because a key can close one of the windows and change the list while
         // the loop runs.
-        const std::vector<HWND> windows = *t_modelessDialogList;
+        const std::vector<HWND> windows = *t_hooks.modelessList;
         for (HWND window : windows) {
             if (IsDialogMessageA(window, message)) {
                 // The message cannot be withheld from the loop that fetched it, so it is turned
@@ -110,5 +129,5 @@
             }
         }
     }
-    return CallNextHookEx(DialogMessageHookHandle, code, wParam, lParam);
+    return CallNextHookEx(t_hooks.dialogMessageHook, code, wParam, lParam);
 }
